In the clover grass (variant 2) and the pebble grass (variant 3), grass tufts can land on top of the clover or the pebbles. The tufts are spaced only from one another, so a blade may cut through a leaf or bury a stone, and the decoration turns into an unreadable smudge.

Please keep the tufts in both tiles clear of the clover and pebbles, shadows included. Clover and pebbles should stay exactly where they are now, the tiles must still come out identical on each run, and we still want the usual number of tufts wherever they can be placed.

Variants 2 and 3 of grassTile each use two scatters. The first places the clover or the pebbles with seed, and the second places the tufts with seed + 50. In scatter, a candidate is tested only against pts, the points accepted so far in the same call. The second call therefore knows nothing about the first, and the comment above the clover tufts even admits that they may overlap the clover. Because the tufts are drawn last, they win wherever the two meet.

A concrete case is a clover at (20, 20) and a tuft candidate at (22, 24). The clover with its shadow covers columns 18 to 23 and rows 19 to 24, while a short tuft covers columns 20 to 24 and rows 22 to 25. Today that candidate passes as long as it is at least 10 away from the other tuft, so the two shapes collide. With the new check, the rectangles share columns 20 to 23 and rows 22 to 24, so scatter rejects the candidate and goes on to the next hash.

The simplest fix would be one more Chebyshev distance, this time from the occupied points. The shapes are lopsided around their points, though: the clover reaches 4 pixels down but only 1 up, and a short tuft reaches 2 up and 1 down. A single distance has to cover the worst direction, which is 7 for a short tuft below a clover. That would also refuse a tuft at (26, 20), although it covers columns 24 to 28 and touches nothing. I prefer to describe each decoration by the rectangle it paints and to test whether two rectangles share a pixel.

The rectangles also leave enough room. With margin 6 there are 36 by 36, or 1296, possible points. One clover rules out 10 by 9 tuft positions, so six clovers rule out at most 540, and an accepted tuft with gap 10 rules out at most 361 more. That leaves a legal point for the second tuft in any layout. A distance of 7 would rule out up to 169 points per clover, and this argument would no longer hold. The limit of 400 candidates still applies, so finding the free point is very likely rather than guaranteed, and the comment on scatter should say that occupied ground can reduce the count.

The pebble tile needs its own tuft rectangle because its tufts are tall and reach one pixel higher. Take a pebble at (20, 20), which covers rows 20 to 22 with its shadow. A tall tuft at (21, 25) covers rows 22 to 26 and must be rejected, whereas the short rectangle would start at row 23 and wrongly let it through. At (21, 26) the tall tuft starts at row 23 and is accepted.

I add the new inputs to scatter as trailing parameters with empty defaults. A call with four arguments has nothing in taken, so the extra loop does not run and it returns the same points as before. The clover and pebble calls are such calls, so those decorations keep their places. Candidates still depend only on seed, margin and the index i, so the result stays repeatable, and a rejection merely moves on to the next index. Some tufts will move, which is the purpose of the change.

The effect reaches beyond the meadow itself. The tileset stores the grass variants, and one of the tree and rock painters starts from grassTile(3), so its background may show tufts in new places. Painters that start from variants 0 and 1 are unaffected. If the generated sheet is kept in the repository, it probably has to be regenerated.

A test can paint variants 2 and 3 twice and compare the pixels, which pins down repeatability. The overlap rule is best checked at its boundary: rectangles that share one row or column must count as overlapping, and rectangles that merely sit side by side must not. The rectangles also have to follow the drawing code, so anyone who reshapes a tuft, clover or pebble must update its extent. I state that next to the constants.

@@ -39,8 +39,30 @@
     t.set(x + 1, y + 1, kGrass[1]);
 }
 
+// The rectangle a decoration paints, as offsets from its point; all four sides are inclusive.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// These follow the drawing code, shadows and roots included: whoever reshapes a decoration has to
+// update its extent too.
+constexpr Extent kTuftExtent = {-2, -2, 2, 1};
+constexpr Extent kTallTuftExtent = {-2, -3, 2, 1};
+constexpr Extent kCloverExtent = {-2, -1, 3, 4};
+constexpr Extent kPebbleExtent = {0, 0, 2, 2};
+
+// True when extent a placed at p and extent b placed at q share at least one pixel.
+bool overlaps(const std::array<int, 2>& p, const Extent& a, const std::array<int, 2>& q, const Extent& b) {
+    return p[0] + a.left <= q[0] + b.right && q[0] + b.left <= p[0] + a.right &&
+           p[1] + a.top <= q[1] + b.bottom && q[1] + b.top <= p[1] + a.bottom;
+}
+
 // Spread points over the tile, at least `gap` apart (Chebyshev), away from the borders.
-std::vector<std::array<int, 2>> scatter(std::uint32_t seed, int count, int margin, int gap) {
+// Decorations of extent `own` also keep off those of extent `takenExtent` already standing at the
+// `taken` points; little free ground between them can leave fewer than `count` points.
+std::vector<std::array<int, 2>> scatter(std::uint32_t seed, int count, int margin, int gap, const Extent& own = {},
+                                        const std::vector<std::array<int, 2>>& taken = {},
+                                        const Extent& takenExtent = {}) {
     std::vector<std::array<int, 2>> pts;
     // Gives up after 400 candidates, so a large count with a wide gap can return fewer points;
     // Chebyshev spacing only needs one axis to differ by gap, and with margin 5 coordinates fall
@@ -52,6 +74,8 @@
         bool ok = true;
         for (const auto& p : pts)
             ok = ok && std::max(std::abs(p[0] - x), std::abs(p[1] - y)) >= gap;
+        for (const auto& q : taken)
+            ok = ok && !overlaps({x, y}, own, q, takenExtent);
         if (ok)
             pts.push_back({x, y});
     }
@@ -122,7 +146,8 @@
             drawTuft(t, p[0], p[1], hash(seed, static_cast<std::uint32_t>(p[0])) % 2 == 0);
     } else if (variant == 2) {
         // Clover: three round leaves each.
-        for (const auto& p : scatter(seed, 6, 6, 9)) {
+        const auto clover = scatter(seed, 6, 6, 9);
+        for (const auto& p : clover) {
             const int leaves[3][2] = {{-2, 0}, {1, -1}, {0, 2}};
             for (const auto& l : leaves) {
                 const int lx = p[0] + l[0], ly = p[1] + l[1];
@@ -136,13 +161,14 @@
                 t.set(lx + 1, ly + 1, kGrass[1]);
             }
         }
-        // Seed + 50 gives a second, independent scatter, spaced only among its own points, so
-        // these tufts may overlap the clover.
-        for (const auto& p : scatter(seed + 50, 2, 6, 10))
+        // Seed + 50 gives a second scatter with its own layout; passing the clover along keeps
+        // these tufts off the leaves and their shadows.
+        for (const auto& p : scatter(seed + 50, 2, 6, 10, kTuftExtent, clover, kCloverExtent))
             drawTuft(t, p[0], p[1], false);
     } else {
         // A few pebbles in the grass.
-        for (const auto& p : scatter(seed, 4, 6, 10)) {
+        const auto pebbles = scatter(seed, 4, 6, 10);
+        for (const auto& p : pebbles) {
             // Every variant other than 0, 1 and 2 lands here. Each pebble is a 2 x 2 stone,
             // lighter at the top left, with three dark grass pixels below and right as its shadow.
             t.set(p[0], p[1], kStone[3]);
@@ -153,7 +179,8 @@
             t.set(p[0], p[1] + 2, kGrass[0]);
             t.set(p[0] + 1, p[1] + 2, kGrass[0]);
         }
-        for (const auto& p : scatter(seed + 50, 4, 5, 9))
+        // The tall tufts keep off the stones in the same way.
+        for (const auto& p : scatter(seed + 50, 4, 5, 9, kTallTuftExtent, pebbles, kPebbleExtent))
             drawTuft(t, p[0], p[1], true);
     }
     return t;
